The test agent fleet lives for at most 600 seconds and has 60 seconds to get ready, and both limits are fixed at compile time. A debugging session can outlast the first, and a heavily instrumented or loaded machine can exceed the second. Let the environment variables VARPOKE_FLEET_LIFETIME_SECONDS and VARPOKE_FLEET_START_LIMIT_SECONDS replace them, in whole seconds up to one day. Unset or empty variables keep today's limits. An unusable value, or a lifetime no longer than the start limit, must make the fleet fail with a clear reason. Running out of start time should name the limit and its variable.

The constructor of AgentFleet depends on two compile-time numbers. kLifetimeSeconds is 600 and goes to the script as the value of --lifetime, after which the script stops on its own if the test has not stopped it. kStartLimitMs is 60000 and is added to now_ms() to give the moment give_up, past which the wait loop abandons the start. Neither number can be changed without recompiling the tests.

Both values suit an ordinary run, but they are wrong in two foreseeable situations. Someone who stops a test in a debugger for more than ten minutes probably comes back to agents that no longer answer, and the reads that follow look like failures of the program under test. On a loaded machine, or under a slow instrumented build, a fleet that would get ready after 70 seconds is given up after 60. In both cases the limit is a property of the run, not of the test.

That is why I prefer environment variables to new members of FleetShape. FleetShape belongs to the header, and the tests fill it with brace lists such as {12, 2, 1, 300}, so each test that is to run with another limit would have to decide about a limit that it has no reason to know. Simply raising the constants would also help nobody for long. It would make every start that hangs slower to report and would let a forgotten script run longer on every machine.

The variables are VARPOKE_FLEET_LIFETIME_SECONDS and VARPOKE_FLEET_START_LIMIT_SECONDS. I want both in whole seconds, because a pair with one value in seconds and the other in milliseconds invites mistakes by a factor of a thousand. The start limit's constant therefore becomes 60 seconds, and the multiplication by 1000 happens where give_up is computed. With neither variable set, the script still receives 600 and give_up is still 60000 ms after now_ms(), so existing runs keep their limits.

A bad value must not silently fall back to the default. If someone writes 10m and the fixture uses 600 without a word, that person believes the lifetime was changed and learns otherwise only when the agents vanish. I read the text through std::istringstream, which the file already includes, and require both a successful extraction of an int and the end of the text. With 10m the extraction yields 10 but leaves the m unread, so the value is refused. An out-of-range number sets the fail bit and is refused as well.

An empty variable is a different matter. Build scripts often pass a variable through without having a value for it, and the intention there is plainly not to change anything, so I treat empty like unset. The accepted range runs from 1 to 86400. Zero and negative numbers make no sense for either limit. The upper end of one day keeps the purpose of the script's own lifetime, which is that a script left behind does end. It also keeps the conversion to milliseconds at no more than 86,400,000, which fits in an int.

The two limits also depend on each other. If the start limit is raised to 900 and the lifetime stays at 600, the script may stop on its own while the constructor is still prepared to wait, and the result would look like an early death. I refuse any pair in which the lifetime is not greater than the start limit, and the message gives both names and both numbers. The consequence is that a lifetime of 30 alone is refused too, because the start limit is still 60. The message makes it clear which variable to adjust, and I find that better than silently altering a limit that the user did not mention.

The place of the check matters. The constructor already follows the pattern of setting failure_ and returning with ok_ still false, so the new failures fit it without any new channel. I read the limits right after tools_ is created and before the argument list is built. A refused value then costs no start of the script, and the client still exists in that case, so the opening comment's statement about when the client is missing remains true.

In the wait loop, one condition currently covers both a dead process and an expired limit, and both give the text "agent_fleet.py did not get ready:" followed by the end of the log. Now that the limit can be adjusted, the reader has to know which of the two happened, since a longer limit helps only in the second case. I separate them. A process that has died keeps the present text, while an expired limit reports the number of seconds and the variable that changes it, again followed by the end of the log. The comment that speaks of the full 60 seconds has to refer to the start limit instead.

Two examples show the difference. With VARPOKE_FLEET_LIFETIME_SECONDS set to 3600, the script receives --lifetime 600 today, because the variable is not looked at. Afterwards it receives 3600, and the start limit stays at 60 seconds. With VARPOKE_FLEET_START_LIMIT_SECONDS set to 900 and nothing else, the present code waits for at most 60 seconds. Afterwards the constructor refuses at once, because 600 is not more than 900. Setting the lifetime to 1800 as well makes the pair valid, and the wait can then last 900 seconds.

A test can pin down the refusals cheaply, since none of them starts the script. It should set the lifetime to 10m, to 0 and to 86401, and expect ok() to be false and failure() to contain the variable's name. A start limit of 900 alone should give a reason that names both variables. An empty value should produce a working fleet. Such a test has to restore the environment afterwards, because other fixtures in the same process read the same variables.

One point still has to be checked in agent_fleet.py, namely that it accepts a lifetime as large as 86400 and counts it from its own launch. It probably does, as it already takes the number as an argument. If it counted from readiness instead, the rule about the two limits would merely be stricter than necessary, and no valid pair would behave wrongly.

@@ -5,25 +5,72 @@
  * failure_. The accessors then combine the listed port and object prefix into names and addresses,
  * and reads go through the Net-SNMP client. Check ok() before reading, since the client does not
  * exist when the temporary directory could not be made.
+ *
+ * Two environment variables replace the time limits for one run, in whole seconds:
+ * VARPOKE_FLEET_LIFETIME_SECONDS, for instance for a long debugging session, and
+ * VARPOKE_FLEET_START_LIMIT_SECONDS, for instance for a slow machine.
  */
 #include "agents/agent_fleet.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <sstream>
 
 namespace test_agents {
 namespace {
 
 // The script stops on its own after this long, should the test not stop it.
-constexpr int kLifetimeSeconds = 600;
-constexpr int kStartLimitMs = 60000;
+constexpr int kDefaultLifetimeSeconds = 600;
+// The constructor waits at most this long for the script to get ready.
+constexpr int kDefaultStartLimitSeconds = 60;
+// The environment variables that replace these two defaults.
+constexpr char kLifetimeVariable[] = "VARPOKE_FLEET_LIFETIME_SECONDS";
+constexpr char kStartLimitVariable[] = "VARPOKE_FLEET_START_LIMIT_SECONDS";
+// One day: a script that is left behind must still come to its end.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
+struct TimeLimits {
+  int lifetime_seconds = kDefaultLifetimeSeconds;
+  int start_seconds = kDefaultStartLimitSeconds;
+};
 
 // A stat that fails for whatever reason counts as not there yet, so the start loop keeps waiting
 // until its time limit.
 bool FileExists(const std::string& path) {
   struct stat status;
   return ::stat(path.c_str(), &status) == 0;
+}
+
+// Replaces *seconds by the variable's value; unset or empty leaves it as it is. A value that
+// cannot be used is an error, so that a typing mistake does not quietly bring the default back.
+bool ReadSeconds(const char* variable, int* seconds, std::string* failure) {
+  const char* const setting = std::getenv(variable);
+  if (setting == nullptr || *setting == '\0') return true;
+  std::istringstream text(setting);
+  int value = 0;
+  text >> value;
+  // Without the end of the text, "10m" would pass as 10.
+  if (text.fail() || !text.eof() || value < 1 || value > kMaxLimitSeconds) {
+    *failure = std::string(variable) + " is \"" + setting +
+               "\", not a whole number of seconds from 1 to " + std::to_string(kMaxLimitSeconds);
+    return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+bool ReadTimeLimits(TimeLimits* limits, std::string* failure) {
+  if (!ReadSeconds(kLifetimeVariable, &limits->lifetime_seconds, failure)) return false;
+  if (!ReadSeconds(kStartLimitVariable, &limits->start_seconds, failure)) return false;
+  // Otherwise the script could stop on its own while the constructor still waits for it.
+  if (limits->lifetime_seconds <= limits->start_seconds) {
+    *failure = "the fleet's lifetime of " + std::to_string(limits->lifetime_seconds) +
+               " seconds (" + kLifetimeVariable + ") must be longer than its start limit of " +
+               std::to_string(limits->start_seconds) + " seconds (" + kStartLimitVariable + ")";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,6 +83,8 @@
   const std::string tools_dir = dir_.path() + "/tools";
   ::mkdir(tools_dir.c_str(), 0700);
   tools_ = std::make_unique<NetSnmpClient>(tools_dir);
+  TimeLimits limits;
+  if (!ReadTimeLimits(&limits, &failure_)) return;
   const std::string ready_file = dir_.path() + "/ready";
   const std::string log_file = dir_.path() + "/agent_fleet.log";
   const std::vector<std::string> argv = {"/usr/bin/python3",
@@ -53,13 +102,19 @@
                                          "--delay-ms",
                                          std::to_string(shape.delay_ms),
                                          "--lifetime",
-                                         std::to_string(kLifetimeSeconds)};
+                                         std::to_string(limits.lifetime_seconds)};
   if (!process_.start(argv, {}, log_file, &failure_)) return;
-  const int64_t give_up = now_ms() + kStartLimitMs;
+  const int64_t give_up = now_ms() + limits.start_seconds * 1000;
   // The file's existence is the signal to go on. Checking the process too reports an early death
-  // at the next 50 ms step instead of after the full 60 seconds.
+  // at the next 50 ms step instead of after the full start limit.
   while (!FileExists(ready_file)) {
-    if (!process_.running() || now_ms() > give_up) {
+    if (now_ms() > give_up && process_.running()) {
+      failure_ = "agent_fleet.py did not get ready within " +
+                 std::to_string(limits.start_seconds) + " seconds (" + kStartLimitVariable +
+                 " changes this limit):" + log_tail(log_file);
+      return;
+    }
+    if (!process_.running()) {
       failure_ = "agent_fleet.py did not get ready:" + log_tail(log_file);
       return;
     }
